Several main menu tests pack independent scenarios into one test. The colour, read, border and help tests each go on to build a second painter by hand. The shell command test loops over six cases, and its fatal check on the recorded commands drops the remaining cases as soon as one fails. A failure therefore neither names the scenario nor shows how the others fared. Give each of these scenarios its own named test, with the shell cases reported separately and every existing expectation kept. Also pin the border at 15, the last colour before it wraps to 0.

The clearest problem is in the shell command test. It holds a table of six `ShellCase` rows and walks them in a `for` loop inside one `TEST_F`. Where a command is expected, it checks `t.host.commands.size()` with `ASSERT_EQ`, because the next line indexes the list. That check has to be fatal, but a fatal check returns from the whole test function and not from one turn of the loop.

Take the first row as an example: COMSPEC is `/bin/sh`, the line is `echo hi`, and the expected command is `/bin/sh -c echo hi`. If the painter recorded no command for it, the size would be 0 instead of 1 and the test would return at once. The empty line, the missing COMSPEC, the 124 and 123 character lines and the Ctrl-C line would then not run at all. The report would show one failed test, `ShellCommand`, and nothing about the other five rows.

The colour, read, border and help tests have a milder form of the same trouble. Each one runs the fixture's painter, checks it, and then builds a second `PainterTest` under a local name such as `again`, `none`, `wrap` or `after`. Their checks are not fatal, so the second half does run after a failed expectation. Still, both halves share one test name, neither can be selected without the other, and a crash in the first run takes the second with it.

Those second painters also repeat what the fixture is there for. Each of them calls `write_test_menus` on its own folder, queues the space that passes the title, and spells out Esc, the letter and Enter where the first half calls `choose`. That is a lot of preparation to read before the actual scenario, and leaving out any part of it would send the keys to the wrong place.

For the four paired tests I split each one at the point where the second painter begins. The second half becomes an ordinary `TEST_F` on `MainMenu`, so it uses `host`, `choose`, `run`, `status` and `row_text` directly. The keystrokes reaching the painter stay the same: where a hand-built painter typed a space followed by `typed`, the fixture queues the space and the test types `typed`.

I considered a small helper class that prepares a second painter, to be used in all these places. It would remove the repetition, but two scenarios would still share one name, and the fatal check would still end the shell loop early. A separate test for each scenario solves both problems, and it needs no second painter in the tests I am touching.

The shell cases suit a value-parameterized test, because they differ only in data and share every step. The table moves to namespace scope as `kShellCases`, and a fixture `MainMenuShell` derives from `MainMenu` and from `WithParamInterface<ShellCase>`. The `ASSERT_EQ` can stay fatal, since it now ends one case alone. In the example above, `RunsTheLine` fails by name and the other five cases still run and report their own results.

GoogleTest accepts only letters, digits and underscores in a generated test name, and the present `name` strings are phrases with spaces and hyphens. I therefore turn them into names such as `NothingFor124Characters` and `CtrlCBreaksTheLineOff`. Without a printer, GoogleTest would show a `ShellCase` as raw bytes in a failure report, so the struct also gets a `PrintTo` that writes its name. That uses `std::ostream` and needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` throughout.

COMSPEC needs care because it belongs to the process and outlives any fixture. Today the loop sets or clears it before each run and clears it again afterwards. In the new fixture, `SetUp` first calls `MainMenu::SetUp`, which clears the variable, and then sets it only if the case has a `comspec`. `TearDown` clears it again, and GoogleTest calls `TearDown` after a fatal failure in the test body too, so one case cannot decide the next.

The border test gains one scenario. At present it checks 8 straight after opening the command, and then 0 after seven plain keys and an Up. The value just before the wrap appears only in comments. A cycle that went wrong on the way and still came back to 0 after eight steps would pass.

With `1234567` and then Enter, opening the command gives 8 and the seven keys lead through 9 to 15, so the border must be 15 when the command ends. With an Up before the Enter, the border must be 0. The present lines check only the second of these two values. The new test checks the first, and it follows from the sequence that the existing comment already describes.

The read case with neither file present gets one more check. It already expects the text `typed ` in columns 1 to 6 of row 1 and the cursor in column 6. Its comment says that the command leaves the cursor alone, which is a claim about the row too. Five letters typed on row 1 leave the cursor on row 1, so I also expect `cursor_row()` to be 1.

All other expectations carry over with their values, including the `HIT ANY KEY TO CONTINUE` prompt, the design coming back and no keys being left over in every shell case. The `<< c.name` suffixes go, because the case's name is now part of the test's name. The 123 character line is still matched by a single `y`, and the comment that explains this stays beside the check.

The visible consequence is in the test names. `ColourOnAndOff`, `ReadWithAScreenFileOrNothing`, `BorderCycles`, `HelpShowsItsScreenUntilAKey` and `ShellCommand` give way to narrower names, and the shell cases are listed under `Lines/MainMenuShell`. A filter that spells out an old name would stop matching, so the build scripts are worth a quick check. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already, but that should be confirmed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "painter_harness.h"
 #include "pc/key_codes.h"
@@ -72,21 +74,21 @@
     EXPECT_NE(status().find("FILE:DEMO"), std::string::npos);
 }
 
-TEST_F(MainMenu, ColourOnAndOff) {
+TEST_F(MainMenu, ColourOn) {
     choose('C');
     host.type("a");
     run();
     // ON is padded to the width of OFF, so COL starts in the same column in both states.
     EXPECT_NE(status().find("COLOR:ON  COL"), std::string::npos);
     EXPECT_EQ(cell(25, 45).attr, 0x07) << "ON in the current Attribute";
-    // A fresh painter, because the first one ended with colour on. Two commands in one run must
-    // bring it back to off.
-    PainterTest again;
-    write_test_menus(again.folder);
-    again.host.type(" ");
-    for (int i = 0; i < 2; ++i) again.host.key(k::kEsc).key('C').key(k::kEnter);
-    again.run();
-    EXPECT_NE(again.row_text(25).find("COLOR:OFF COL"), std::string::npos);
+}
+
+TEST_F(MainMenu, ColourTwiceIsOffAgain) {
+    // Two commands in one run must bring it back to off.
+    choose('C');
+    choose('C');
+    run();
+    EXPECT_NE(status().find("COLOR:OFF COL"), std::string::npos);
 }
 
 TEST_F(MainMenu, ReadBringsBackTheImageRectangle) {
@@ -108,7 +110,7 @@
     EXPECT_NE(status().find("COL 5-9 ROW 3-3"), std::string::npos);
 }
 
-TEST_F(MainMenu, ReadWithAScreenFileOrNothing) {
+TEST_F(MainMenu, ReadWithoutAnImageTakesTheScreenFile) {
     // There is no DEMO.vrm here, so the command takes the screen file. It is played over the
     // design without clearing it: the text lands at row 2, column 3, and row 1 stays as typed.
     folder.write("DEMO.scr", "\x1b[2;3fscr");
@@ -117,33 +119,43 @@
     run();
     EXPECT_EQ(row_text(1, 1, 5), "typed");
     EXPECT_EQ(row_text(2, 3, 5), "scr");
-
+}
+
+TEST_F(MainMenu, ReadWithNeitherFileChangesNothing) {
     // With neither file in the folder the command leaves the design and the cursor alone; column 6
     // is the one after the five letters.
-    PainterTest none;
-    write_test_menus(none.folder);
-    none.host.type(" typed").key(k::kEsc).key('W').key(k::kEnter);
-    none.run();
-    EXPECT_EQ(none.row_text(1, 1, 6), "typed ");
-    EXPECT_EQ(none.cursor_col(), 6);
-}
-
-TEST_F(MainMenu, BorderCycles) {
+    host.type("typed");
+    choose('W');
+    run();
+    EXPECT_EQ(row_text(1, 1, 6), "typed ");
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_col(), 6);
+}
+
+TEST_F(MainMenu, BorderStepsOnceOnOpening) {
     choose('O');
     host.key(k::kEnter);
     run();
     EXPECT_EQ(machine.video().border, 8) << "the first step comes before any key";
-    PainterTest wrap;
-    write_test_menus(wrap.folder);
-    wrap.host.type(" ").key(k::kEsc).key('O').key(k::kEnter);
-    // Opening the command already stepped to 8, so these seven keys go through 9 to 15, and the Up
-    // after them wraps to 0. An extended key steps as a plain one does.
-    wrap.host.type("1234567");  // 8 .. 15
-    wrap.host.ext(k::kUp);      // 0
-    wrap.host.key(k::kEnter);
-    wrap.run();
-    EXPECT_EQ(wrap.machine.video().border, 0);
-    EXPECT_NE(wrap.row_text(25).find("FILE:DEMO"), std::string::npos) << "then the redraw pass";
+}
+
+TEST_F(MainMenu, BorderStepsUpToFifteen) {
+    choose('O');
+    // Opening the command already stepped to 8, so these seven keys go through 9 to 15.
+    host.type("1234567").key(k::kEnter);
+    run();
+    EXPECT_EQ(machine.video().border, 15) << "the last colour before the wrap";
+}
+
+TEST_F(MainMenu, BorderWrapsFromFifteenToZero) {
+    choose('O');
+    // The Up after the seven keys wraps to 0. An extended key steps as a plain one does.
+    host.type("1234567");  // 8 .. 15
+    host.ext(k::kUp);      // 0
+    host.key(k::kEnter);
+    run();
+    EXPECT_EQ(machine.video().border, 0);
+    EXPECT_NE(status().find("FILE:DEMO"), std::string::npos) << "then the redraw pass";
 }
 
 TEST_F(MainMenu, GraphicsModesOnTheStatusLine) {
@@ -166,7 +178,7 @@
     }
 }
 
-TEST_F(MainMenu, HelpShowsItsScreenUntilAKey) {
+TEST_F(MainMenu, HelpShowsItsScreenAndWaits) {
     folder.write("tablhlp.scr", "\x1b[5;5fHELP TEXT\r\n");
     host.type("abc");
     choose('H');
@@ -175,16 +187,18 @@
     const pc::Outcome first = run();
     EXPECT_TRUE(first.input_ran_out);
     EXPECT_EQ(row_text(5, 5, 13), "HELP TEXT");
-
-    PainterTest after;
-    write_test_menus(after.folder);
-    after.folder.write("tablhlp.scr", "\x1b[5;5fHELP TEXT\r\n");
+}
+
+TEST_F(MainMenu, HelpGivesTheDesignBackAfterAKey) {
+    folder.write("tablhlp.scr", "\x1b[5;5fHELP TEXT\r\n");
+    host.type("abc");
+    choose('H');
     // The z is the key the help waits for; the design then has to be back, with blanks where the
     // help text stood.
-    after.host.type(" abc").key(k::kEsc).key('H').key(k::kEnter).type("z");
-    after.run();
-    EXPECT_EQ(after.row_text(5, 5, 13), std::string(9, ' '));
-    EXPECT_EQ(after.row_text(1, 1, 3), "abc");
+    host.type("z");
+    run();
+    EXPECT_EQ(row_text(5, 5, 13), std::string(9, ' '));
+    EXPECT_EQ(row_text(1, 1, 3), "abc");
 }
 
 TEST_F(MainMenu, ReturnGoesBackToTheDesign) {
@@ -196,46 +210,56 @@
 }
 
 struct ShellCase {
-    const char* name;
+    const char* name;     // the end of the test's name: letters and digits alone
     const char* comspec;  // nullptr: not set
     std::string line;
     const char* run;      // the command recorded, nullptr: none
-};
-
-TEST_F(MainMenu, ShellCommand) {
-    const ShellCase cases[] = {
-        {"runs the line", "/bin/sh", "echo hi", "/bin/sh -c echo hi"},
-        {"an empty line runs an empty command", "/bin/sh", "", "/bin/sh -c "},
-        {"nothing without COMSPEC", nullptr, "echo hi", nullptr},
-        {"nothing for 124 characters", "/bin/sh", std::string(124, 'x'), nullptr},
-        {"123 characters run", "/bin/sh", std::string(123, 'y'), "y"},
-        {"ctrl-c breaks the line off and nothing runs", "/bin/sh", "echo hi\x03", nullptr},
-    };
-    for (const auto& c : cases) {
-        PainterTest t;
-        write_test_menus(t.folder);
-        // The environment belongs to the process and not to the fixture, so each case sets or
-        // clears COMSPEC before its run and clears it afterwards. Otherwise one case would decide
-        // the next.
-        if (c.comspec) ::setenv("COMSPEC", c.comspec, 1);
-        else ::unsetenv("COMSPEC");
-        // The k is queued for the HIT ANY KEY prompt, which is expected whether or not a command
-        // ran.
-        t.host.type(" typed").key(k::kEsc).key('X').key(k::kEnter).type(c.line).key(k::kEnter).key('k');
-        t.run();
-        ::unsetenv("COMSPEC");
-        if (c.run == nullptr) {
-            EXPECT_TRUE(t.host.commands.empty()) << c.name;
-        } else {
-            // Fatal on purpose, since the next line indexes the list. The command is matched as a
-            // substring, so a single y is enough for the 123-character line.
-            ASSERT_EQ(t.host.commands.size(), 1u) << c.name;
-            EXPECT_NE(t.host.commands[0].find(c.run), std::string::npos) << c.name;
-        }
-        EXPECT_NE(t.host.transcript.find("\r\nHIT ANY KEY TO CONTINUE"), std::string::npos) << c.name;
-        EXPECT_EQ(t.row_text(1, 1, 5), "typed") << c.name << ": the design comes back";
-        EXPECT_EQ(t.host.keys_left(), 0u) << c.name;
-    }
-}
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ShellCase kShellCases[] = {
+    {"RunsTheLine", "/bin/sh", "echo hi", "/bin/sh -c echo hi"},
+    {"EmptyLineRunsAnEmptyCommand", "/bin/sh", "", "/bin/sh -c "},
+    {"NothingWithoutComspec", nullptr, "echo hi", nullptr},
+    {"NothingFor124Characters", "/bin/sh", std::string(124, 'x'), nullptr},
+    {"Runs123Characters", "/bin/sh", std::string(123, 'y'), "y"},
+    {"CtrlCBreaksTheLineOff", "/bin/sh", "echo hi\x03", nullptr},
+};
+
+class MainMenuShell : public MainMenu, public ::testing::WithParamInterface<ShellCase> {
+protected:
+    // The environment belongs to the process and not to the fixture. MainMenu::SetUp clears
+    // COMSPEC, a case that wants it sets it, and it is cleared again even after a fatal failure.
+    // Otherwise one case would decide the next.
+    void SetUp() override {
+        MainMenu::SetUp();
+        if (GetParam().comspec) ::setenv("COMSPEC", GetParam().comspec, 1);
+    }
+    void TearDown() override { ::unsetenv("COMSPEC"); }
+};
+
+TEST_P(MainMenuShell, TakesALine) {
+    const ShellCase& c = GetParam();
+    host.type("typed");
+    choose('X');
+    // The k is queued for the HIT ANY KEY prompt, which is expected whether or not a command ran.
+    host.type(c.line).key(k::kEnter).key('k');
+    run();
+    if (c.run == nullptr) {
+        EXPECT_TRUE(host.commands.empty());
+    } else {
+        // Fatal on purpose, since the next line indexes the list; it ends this case alone. The
+        // command is matched as a substring, so a single y is enough for the 123-character line.
+        ASSERT_EQ(host.commands.size(), 1u);
+        EXPECT_NE(host.commands[0].find(c.run), std::string::npos);
+    }
+    EXPECT_NE(host.transcript.find("\r\nHIT ANY KEY TO CONTINUE"), std::string::npos);
+    EXPECT_EQ(row_text(1, 1, 5), "typed") << "the design comes back";
+    EXPECT_EQ(host.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MainMenuShell, ::testing::ValuesIn(kShellCases),
+                         [](const ::testing::TestParamInfo<ShellCase>& shell) { return std::string(shell.param.name); });
 
 }  // namespace
